The preview window test decides too loosely whether the page has the newest track. It accepts a track on its width, its number of values and one frame value, so an edit elsewhere in the take can go unnoticed while the page still shows the older track. It also counts two different tracks as repeated when their size and the sum of their values agree. When the page stops answering, the failure names the wrong cause. Make these judgements exact, have failures say what differs or what ended, and cover edits to the last zoom alone.

The test makes a burst of edits, waits until the page holds the newest track, and then compares that track with the model. The wait and the comparison use different ideas of what the same track is. The wait looks at the width, the number of frame values and the single value at index 11 * 30 * 2 + 2, which is 662. The comparison afterwards looks at every frame value and several layout fields.

That gap is a real fault in the wait. Any earlier track with the same width, the same count and the same value at 662 ends the loop, and its text goes into `held`. `expect_same_track` then fails on a page that was merely one fetch behind. The index arithmetic probably means eleven values a sample, thirty samples a second and two seconds into the take, so the wait only works for edits that move the camera at that moment.

The present edits probably do move it, because they scale zoom 0 and the final one changes the shape. The comment, however, speaks of the last zoom's camera, which is not what one fixed index near the start can promise. Suppose someone drags the last zoom from its suggested scale to 2.3. The width and the count stay the same, and value 662 most likely stays the same too, so the present condition is true for the very first track and the loop breaks before the new one arrives.

The watch script has the same weakness in a different form. Its key is the width, the height and the sum of the frame values. Take two tracks of 1080 by 1920 whose values are 1, 2, 3 and 3, 2, 1. Both give the key `1080x1920:6`, so `repeated` goes up although the camera path is reversed. A track that differs only in `radius`, `content` or `skips` also collides, because none of these is in the key.

I want one definition of sameness on the C++ side, used both to end the wait and to give the verdict. The field checks and the frame loop of `expect_same_track` therefore become `track_difference`, which returns text with one line for each thing that differs and is empty when nothing does. The loop breaks when that text is empty, and the final expectation is that it is empty. The wait can then no longer accept a track that the check would refuse.

The alternative that the code suggests is to choose a better index, or to pass one in with each set of edits. That keeps the knowledge of the sample layout in the test and has to be revisited for every new edit. Comparing all values costs a pass over an array that has just been parsed anyway, so I see no reason to sample it.

An exact wait has one cost of its own. If the page decodes a number wrongly, the loop never sees an equal track and waits for another one until the guard in `run_window` ends the run. With `held` filled only on a match, that failure would say nothing useful. So I keep the latest difference on every turn of the loop, and after a timeout the message still tells which fields or how many values are wrong and where the first wrong value is.

Every comparison has to survive with its precision. `fps`, `width`, `height` and `duration` are compared as doubles, while `content.x`, `content.w` and `radius` go through a cast to float first, because the layout comes as decimal text for 32-bit floats. Frame values are compared as doubles against the widened f32. The number of skips and the number of frame values are still checked, and the value loop runs only when the two counts agree, since it indexes both sides.

The comparison now runs inside the coroutine, and that matters for malformed answers. `Task` terminates the process on an exception, and `as_array` on a value of another type throws. `track_difference` therefore uses `find`, which gives a null pointer for a missing member, and checks the type before reading. A missing number becomes NaN, which equals nothing and is reported. A frame value that was NaN in the page arrives as null through `JSON.stringify`, and it counts as differing too.

In the watch script I build the key with `JSON.stringify` from the fields that the C++ side compares and from `Array.from(frames)`. I name the fields instead of spreading the whole track, because an extra member such as a running number would make every key unique and hide true repeats. Two identical tracks still give identical text, so every repeat counted today for that reason is still counted. For the example above, the arrays 1, 2, 3 and 3, 2, 1 give different keys and `repeated` stays at 0.

The early exits need attention as well. When a channel closes, the script calls `finish()`, which marks the run as finished, so `run_window` reports no timeout. The only message left is that the page never held the newest track, even when the watch ended before the first track and the page was never asked. A small `give_up` in the fixture adds a failure with the actual reason and then finishes. I also use it when the answer is not valid JSON, where the present code silently waits for the next track.

A second set of edits should go through the same wait, so the body of the existing test becomes a fixture function that takes a number of edits and a function making the k-th one. The existing test keeps its twenty edits unchanged, with the same scales and shapes and a main-loop turn after each. The function captures its parameters by reference in the script, which is safe because `run_window` returns only after the window and its tasks are gone.

The new test drags only the last zoom, through five scales from 1.9 to 2.3. This is the case where one early value says nothing, so it pins down that the wait looks at the whole track. It takes the index from `take.project.zooms` and first asserts that the list is not empty, because subtracting one from a size of 0 would wrap around. I assume that 2.3 is not the suggested scale; if it were, the newest track could equal the first one.

Both tests end with the same three checks: no difference from the model, at least one track reported after the edits, and no track given twice in a row. The last message also gains the number of tracks given, which puts a nonzero count in proportion. The application itself is not touched, and the existing run should pass as before, because the track that satisfies the full comparison today is the same one that ends the exact wait.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/editor/items.hpp"
 #include "app/editor/media/feeds.hpp"
@@ -60,15 +63,16 @@
 }
 
 // The page's side, evaluated after the preview script: every track the page was given (its
-// count), and how many of them were the same as the one before.
+// count), and how many of them were the same as the one before: in the fields the test
+// compares and in every frame value, in order.
 constexpr const char* watch_text = R"(
 const tm = window.tm;
 const set = tm.setTrack;
 let given = 0, repeated = 0, last = null;
 tm.setTrack = (...track) => {
   set(...track);
-  const t = tm.track;
-  const key = `${t.width}x${t.height}:${t.frames.reduce((a, v) => a + v, 0)}`;
+  const { fps, width, height, content, radius, duration, skips, frames } = tm.track;
+  const key = JSON.stringify([fps, width, height, content, radius, duration, skips, Array.from(frames)]);
   given += 1;
   if (key === last) repeated += 1;
   last = key;
@@ -116,6 +120,15 @@
         loop_ = nullptr;
         run = nullptr;
     }
+    // Makes `edits` edits, a main-loop turn apart (`edit` makes the k-th), waits until the page
+    // holds the track they end in and checks what the page was given on the way.
+    void expect_newest_after(int edits, std::function<void(editor::EditorState, int)> edit);
+
+    // Ends the run before its time, with the reason as the failure.
+    void give_up(const char* why) {
+        ADD_FAILURE() << why;
+        finish();
+    }
     void finish() {
         finished = true;
         g_main_loop_quit(loop_);
@@ -128,23 +141,44 @@
     bool finished = false;
 };
 
-// The page's numbers against the model's record: each frame value exactly the f32 the model
-// holds, and the layout's fields.
-void expect_same_track(Value page, const core::FrameTrack& model) {
-    EXPECT_EQ(page["fps"].as_double(), model.fps);
-    EXPECT_EQ(page["width"].as_double(), model.width);
-    EXPECT_EQ(page["height"].as_double(), model.height);
-    EXPECT_EQ(static_cast<float>(page["content"]["x"].as_double()), model.content.x);
-    EXPECT_EQ(static_cast<float>(page["content"]["w"].as_double()), model.content.w);
-    EXPECT_EQ(static_cast<float>(page["radius"].as_double()), model.radius);
-    EXPECT_EQ(page["duration"].as_double(), model.duration);
-    EXPECT_EQ(page["skips"].as_array().size(), model.skips.size());
-    const auto& frames = page["frames"].as_array();
-    ASSERT_EQ(frames.size(), model.frames.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].as_double() != static_cast<double>(model.frames[i])) ++differing;
-    EXPECT_EQ(differing, 0u) << "of " << frames.size() << " values";
+// Where the page's numbers leave the model's record, a line for each difference: the layout's
+// fields, and each frame value that is not exactly the f32 the model holds. Empty when the
+// tracks are the same. It throws nothing, whatever the page sent: a task may call it.
+std::string track_difference(const Value& page, const core::FrameTrack& model) {
+    std::ostringstream out;
+    // A member that is missing or no number reads as NaN, which equals nothing.
+    auto number = [](const Value* in, const char* key) {
+        const Value* v = in ? in->find(key) : nullptr;
+        return v && v->is_number() ? v->as_double() : std::nan("");
+    };
+    auto compare = [&out](const char* name, double held, double wanted) {
+        if (held != wanted) out << name << " is " << held << ", not " << wanted << '\n';
+    };
+    const Value* content = page.find("content");
+    compare("fps", number(&page, "fps"), model.fps);
+    compare("width", number(&page, "width"), model.width);
+    compare("height", number(&page, "height"), model.height);
+    compare("content.x", static_cast<float>(number(content, "x")), model.content.x);
+    compare("content.w", static_cast<float>(number(content, "w")), model.content.w);
+    compare("radius", static_cast<float>(number(&page, "radius")), model.radius);
+    compare("duration", number(&page, "duration"), model.duration);
+    const Value* skips = page.find("skips");
+    if (!skips || !skips->is_array() || skips->as_array().size() != model.skips.size())
+        out << "the skips are not the model's " << model.skips.size() << '\n';
+    const Value* frames = page.find("frames");
+    if (!frames || !frames->is_array() || frames->as_array().size() != model.frames.size()) {
+        out << "the frame values are not the model's " << model.frames.size() << '\n';
+        return out.str();
+    }
+    const auto& values = frames->as_array();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].is_number() && values[i].as_double() == static_cast<double>(model.frames[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        out << differing << " of " << values.size() << " frame values differ, the first at " << first << '\n';
+    return out.str();
 }
 
 core::FrameTrack model_track(const core::Project& project, const core::EventLog& events) {
@@ -153,50 +187,58 @@
     return scene.track(editor::media::track_samples_per_second, width, height);
 }
 
-TEST_F(PreviewWindow, AfterRapidEditsThePageHoldsTheNewestTrackAsTheModelHasIt) {
+void PreviewWindow::expect_newest_after(int edits, std::function<void(editor::EditorState, int)> edit) {
     Value seen;
-    std::string held;
-    core::Project last;
+    // Between the track the page told last and the newest one.
+    std::string difference = "the page never told its track";
     run_window([&](editor::EditorState state) -> ui::Task {
         auto watch = ui::eval_channel(watch_text);
         auto first = co_await watch.recv();
-        if (!first) co_return finish();
-        // Twenty edits, a main-loop turn apart, while the page fetches the first of them: a
-        // zoom's scale dragged and the frame's shape chosen, as a slider and a click do.
-        for (int k = 0; k < 20; ++k) {
-            if (k % 5 == 4) editor::set_style_aspect(state, k % 10 == 4 ? core::Aspect::Square : core::Aspect::Portrait9x16);
-            else editor::set_zoom_scale(state, 0, 1.2 + 0.05 * k);
+        if (!first) co_return give_up("the watch ended before the page was given a track");
+        // The edits go on while the page fetches the first of them.
+        for (int k = 0; k < edits; ++k) {
+            edit(state, k);
             co_await ui::sleep(std::chrono::milliseconds(0));
         }
         editor::commit_edit(state);
-        last = state.project.peek();
-        core::FrameTrack newest = model_track(last, *take.events);
-        // Wait until the page holds the newest track: its width and its last zoom's camera.
+        core::FrameTrack newest = model_track(state.project.peek(), *take.events);
+        // Wait until the page holds the newest track, whole.
         for (;;) {
             auto ask = ui::eval_channel(held_text);
             auto text = co_await ask.recv();
-            if (!text || !text->is_string()) co_return finish();
+            if (!text || !text->is_string()) co_return give_up("the page did not tell the track it holds");
             auto parsed = base::json::parse(text->as_string());
-            if (parsed && (*parsed)["width"].as_double() == newest.width &&
-                (*parsed)["frames"].as_array().size() == newest.frames.size() &&
-                static_cast<float>((*parsed)["frames"].as_array()[11 * 30 * 2 + 2].as_double()) ==
-                    newest.frames[11 * 30 * 2 + 2]) {
-                held = text->as_string();
-                break;
-            }
+            if (!parsed) co_return give_up("the track the page told is not JSON");
+            difference = track_difference(*parsed, newest);
+            if (difference.empty()) break;
             auto next = co_await watch.recv();  // the next track given
-            if (!next) co_return finish();
+            if (!next) co_return give_up("the watch ended before the page held the newest track");
             seen = *next;
         }
         while (auto more = watch.try_recv()) seen = *more;
         finish();
     });
-    ASSERT_FALSE(held.empty()) << "the page never held the newest track";
-    auto page = base::json::parse(held);
-    ASSERT_TRUE(page.has_value());
-    expect_same_track(*page, model_track(last, *take.events));
+    EXPECT_EQ(difference, "") << "the page does not hold the newest track";
     ASSERT_TRUE(seen.is_object()) << "the page reported no track after the edits";
-    EXPECT_EQ(seen["repeated"].as_double(), 0) << "the page was given the same track twice in a row";
+    EXPECT_EQ(seen["repeated"].as_double(), 0)
+        << "the page was given the same track twice in a row, of " << seen["given"].as_double() << " given";
+}
+
+// A zoom's scale dragged and the frame's shape chosen, as a slider and a click do.
+TEST_F(PreviewWindow, AfterRapidEditsThePageHoldsTheNewestTrackAsTheModelHasIt) {
+    expect_newest_after(20, [](editor::EditorState state, int k) {
+        if (k % 5 == 4) editor::set_style_aspect(state, k % 10 == 4 ? core::Aspect::Square : core::Aspect::Portrait9x16);
+        else editor::set_zoom_scale(state, 0, 1.2 + 0.05 * k);
+    });
+}
+
+// The frame keeps its shape and only the camera of the last zoom changes.
+TEST_F(PreviewWindow, AfterTheLastZoomIsDraggedThePageHoldsTheNewestTrack) {
+    ASSERT_FALSE(take.project.zooms.empty());
+    const size_t last = take.project.zooms.size() - 1;
+    expect_newest_after(5, [last](editor::EditorState state, int k) {
+        editor::set_zoom_scale(state, last, 1.9 + 0.1 * k);
+    });
 }
 
 }  // namespace
